Some HTTP clients send an extra empty line after a request body, and on a persistent connection that CRLF arrives just ahead of the next request line. Today the servers treat it as the start of the request and reject an otherwise valid request. A few empty lines before a request line should be ignored, as HTTP/1.1 recommends, while a longer run of them is still refused.

`read_head` creates a fresh parser, sets its limits and hands `buffer_` straight to `http::async_read_header`. Beast's parser takes the first bytes it gets as the request line and does not skip a leading CRLF. The HTTP/1.1 specification asks servers to ignore at least one empty line there, because some clients append a CRLF that their `content-length` does not count. Those two bytes stay unread after the body, so they become the start of the next head.

Take the input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present the parser finds `\r` where a method should be and fails with `bad_method`, which the connection loop probably answers with a 400 before closing. With the new step the first two bytes are consumed, and the parser starts at `GET`. A second input is a lone `\r\n` followed by the client closing. At present the parser fails on the `\r` before it meets the end, so it reports `bad_method`. Afterwards the buffer is empty when the parser meets the end, so it reports `end_of_stream`, the ordinary clean close.

I want to strip the lines before parsing, not retry after a failure. By the time the parser reports `bad_method`, the error no longer says whether an empty line or real garbage caused it. Dropping a CRLF right after each body would be another option, but it would have to wait for bytes that most clients never send. At the start of `read_head` the connection is waiting for input anyway, so a read there costs no extra delay.

The helper has to read from the socket itself when the buffer is empty or holds only `\r`, since the CRLF can be split between two reads. Any other content goes to the parser untouched, including a bare `\n`. If the read ends with `eof`, the helper returns success and lets the parser meet the end again, so the parser still decides between `end_of_stream` and `partial_message`. Other read errors are returned at once, because a reset may not be reported a second time. I cap the skipping at four lines per request, so a client cannot keep the loop busy with empty lines. A fifth one reaches the parser and fails as it does now. Bytes read beyond the empty lines stay in `buffer_`, where `async_read_header` parses them before reading more, so pipelined requests keep working.

A test should send a POST with a body, an uncounted CRLF and then a second request on the same connection, and expect both answers. It should also cover the CRLF split across two writes, a CRLF followed by a close, which should end cleanly, and the boundary: four empty lines are accepted and five are refused.

@@ -103,6 +103,31 @@
   }
 }
 
+// Drops the empty lines before a request line: some clients send a CRLF after a body that its
+// length does not count. Past the limit they are left for the parser, which refuses them.
+boost::asio::awaitable<error_code> skip_empty_lines(tcp::socket& stream,
+                                                    beast::flat_buffer& buffer) {
+  constexpr int kMaxEmptyLines = 4;
+  int skipped = 0;
+  while (skipped < kMaxEmptyLines) {
+    const auto data = buffer.data();
+    const std::string_view seen(static_cast<const char*>(data.data()), data.size());
+    if (seen.starts_with("\r\n")) {
+      buffer.consume(2);
+      ++skipped;
+    } else if (seen.empty() || seen == "\r") {
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4 * 1024), kTok);
+      // The parser meets the end again and tells a clean one from a cut request.
+      if (ec == boost::asio::error::eof) break;
+      if (ec) co_return ec;
+      buffer.commit(n);
+    } else {
+      break;
+    }
+  }
+  co_return error_code{};
+}
+
 // Ends the sending side so that the client reads everything written before the close.
 void close_stream(tcp::socket& stream) {
   error_code ignored;
@@ -131,6 +156,7 @@
     : stream_(stream), buffer_(buffer) {}
 
 boost::asio::awaitable<error_code> HttpRequest::read_head() {
+  if (error_code skip_ec = co_await skip_empty_lines(stream_, buffer_)) co_return skip_ec;
   auto& parser = head_parser_.emplace();
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
